In the split tests, RunSplit hands the returned count back through an output parameter, so the parameterised test repeats the same count check after the narrow run and after the wide run, with one shared variable. Make each run report only its fields and have the count checked in one place. Every case must keep checking fields, count and the kept seed item for both character types.

RunSplit currently does three jobs. It prepares a seeded list, picks one of Split, SplitAtChar and SplitAtAny through a switch on c.how, and passes the method's result out through the reference parameter returned. Since the fields are the return value and the count is an output parameter, the test body has to declare a variable, pass it twice and write the check against c.expected.size() twice. That variable is set to 0 only once, before the narrow run. If a future How value were missing from the switch, both runs would leave that 0 in place, and both count checks would look at a number that no method returned. All three current values assign it, so this is a weakness of the structure and not a wrong result today.

The count describes the fields of one run, so I want to check it where both are known, which is inside RunSplit after the seed has been erased. The switch then moves into a small template, CallSplit, whose branches return the count directly. RunSplit can hold that count in a const local and lose its second parameter, and the test body shrinks to one comparison per character type. Returning a struct with fields and count would also remove the output parameter, but the test would still have to repeat both checks for each type. Moving all the checks into one helper would make the two field comparisons share a source line, so a failure would no longer show by its line which list is wrong.

Comparing the count with items.size() instead of c.expected.size() loses nothing, because the test still compares the items with c.expected. If both comparisons hold, the count equals the expected size. Take the text "a;b;c" split at ";" with length 3, where "a" and "b" are expected. If a method appends those two fields but returns 3, the present code fails on 2 against 3 in the test body, and the new code fails on the same two numbers inside RunSplit. If a method wrongly appends three fields and returns 3, the present code reports both a field mismatch and a count mismatch. The new code reports only the field mismatch, since the count does agree with what was appended. The case fails either way.

The count check now sits on a single line for both instantiations, so its message has to say which one failed. I add sizeof(Char) to it, which gives 1 for char and 2 for char16_t. The field comparisons stay on separate lines in the test and need no such help. CallSplit also needs something after its switch, because control could formally reach the end of the function. I record a failure there and return 0, so a How value without a branch fails the test instead of passing unnoticed.

The rest of the run keeps its order: the seed is inserted first, the split is called, the seed is checked with items.at(0) and then erased. The remark about a zero separator belongs to the SplitAtChar branch and moves with it. No new case is needed, because the inputs and expected fields do not change. What the existing cases must still pin down is that both lists give the expected fields, that the count matches them, and that "kept" survives as the first item.

@@ -65,22 +65,32 @@
     {"AnyEmptySetIsZeroSeparated", How::Any, Z("p\0q\0\0", 5), "", -1, {"p", "q"}},
 };
 
+// Calls the method chosen by How on the widened case and gives the count it returns.
 template <class Char>
-Strings RunSplit(const SplitCase& c, std::uint32_t& returned) {
-    auto list = NewList<Char>();
-    list->Insert(Widen<Char>("kept").c_str(), -1);
+std::uint32_t CallSplit(IStringList<Char>* list, const SplitCase& c) {
     const auto text = Widen<Char>(c.text);
     const auto separator = Widen<Char>(c.separator);
     switch (c.how) {
-    case How::Text: returned = list->Split(text.c_str(), separator.c_str(), c.length); break;
+    case How::Text: return list->Split(text.c_str(), separator.c_str(), c.length);
     // Only the first unit of the separator is used, so Z("\0", 1) passes a zero and the split
     // becomes zero-separated.
-    case How::Char: returned = list->SplitAtChar(text.c_str(), separator[0], c.length); break;
-    case How::Any: returned = list->SplitAtAny(text.c_str(), separator.c_str(), c.length); break;
+    case How::Char: return list->SplitAtChar(text.c_str(), separator[0], c.length);
+    case How::Any: return list->SplitAtAny(text.c_str(), separator.c_str(), c.length);
     }
+    ADD_FAILURE() << "no method for this How";
+    return 0;
+}
+
+// Gives the appended fields, after checking the returned count against them.
+template <class Char>
+Strings RunSplit(const SplitCase& c) {
+    auto list = NewList<Char>();
+    list->Insert(Widen<Char>("kept").c_str(), -1);
+    const std::uint32_t returned = CallSplit(list.get(), c);
     Strings items = Items(list.get());
     EXPECT_EQ("kept", items.at(0)) << "the list is not cleared first";
     items.erase(items.begin());
+    EXPECT_EQ(items.size(), returned) << "returned count, character size " << sizeof(Char);
     return items;
 }
 
@@ -88,11 +98,8 @@
 
 TEST_P(SplitTest, NarrowAndWideGiveTheFields) {
     const SplitCase& c = GetParam();
-    std::uint32_t returned = 0;
-    EXPECT_EQ(c.expected, RunSplit<char>(c, returned));
-    EXPECT_EQ(c.expected.size(), returned);
-    EXPECT_EQ(c.expected, RunSplit<char16_t>(c, returned));
-    EXPECT_EQ(c.expected.size(), returned);
+    EXPECT_EQ(c.expected, RunSplit<char>(c));
+    EXPECT_EQ(c.expected, RunSplit<char16_t>(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest, ::testing::ValuesIn(kSplitCases),
